When the top-clients drill-down receives a client without a matching sales record, that row shows only the currency symbol for last month, and the log says nothing about it. Log which clients are affected when the page's content is set, so support can trace the blank figure.

setDrillDown() copies whatever content it is given between beginResetModel() and endResetModel() and never checks whether the parts fit together. For the MVC module the content holds two lists, `clients` for the rows and `clientData` for the sales records, and nothing guarantees that every client has a record. A client without one shows the bare currency symbol under LastMonthRole. On screen that is a deliberate fallback, but nothing in the log separates it from other causes of an odd figure.

I report the mismatch in setDrillDown() rather than in data(), where the missing record takes effect. Views call data() repeatedly while they paint, so a message there would appear many times for one page. The setter runs once per content, and one message can name all the affected clients. I read from the `drillDown` argument before the reset starts, so the reset sequence stays as it is. The level is info, because the row still has a defined text and the page stays usable. The message goes through its own logging category, `dashboard.drilldown`, so it can be filtered. It carries record ids only, with no names or amounts, because logs get passed around.

Take an MVC page with clients "a" and "b" and a single sales record with id "a". At present the setter stores it silently. With the check, it logs "no sales record for 1 of 2 top clients, ids" followed by a list holding "b", and then stores the same content. If "b" also has a record, nothing is logged. The other modules skip the check, since an empty `clientData` is normal there and would produce a false message for every client.

A record that exists but has no figure for last month is not reported, because the comparison is by id alone. The nested search costs clients times records, which is probably negligible for a short top list. A test should pin down the one message for a missing record, silence when all ids match, silence for the deposit module, and an unchanged row count.

@@ -13,6 +13,14 @@
 #include "model/dates.h"
 #include "model/moneyformat.h"
 #include "orders/data/orderrecordsmodel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDrillDown, "dashboard.drilldown")
+} // namespace
 
 void MonthlyFinanceModel::setMonths(const QList<MonthlyFisycalSummary> &months, qint64 precision)
 {
@@ -92,6 +100,19 @@
 // reset, because the type decides which list the rows come from.
 void DrillDownModel::setDrillDown(const DrillDown &drillDown)
 {
+    if (drillDown.type == indexModuleType::MVC) {
+        // Logged here, once per content, because views call data() again for every repaint. Ids
+        // only: names and amounts stay out of the log.
+        QStringList unmatched;
+        for (const Client &client : drillDown.clients) {
+            const auto matches = [&client](const ClientFinance &finance) { return finance.id == client.id; };
+            if (std::none_of(drillDown.clientData.cbegin(), drillDown.clientData.cend(), matches))
+                unmatched.append(client.id);
+        }
+        if (!unmatched.isEmpty())
+            qCInfo(lcDrillDown) << "no sales record for" << unmatched.size() << "of"
+                                << drillDown.clients.size() << "top clients, ids" << unmatched;
+    }
     beginResetModel();
     m_drillDown = drillDown;
     endResetModel();
